When a run over many folders finds no vtube file, the closing summary names every folder that was searched. With dozens of folders, that one line fills the window with paths, and its message is hard to pick out. Please keep the line short: name the first eight folders, then say how many more there were. Runs over eight folders or fewer should read exactly as they do now.

When no list was written and nothing failed, `report_summary()` starts the line with "No vtube file (*.vtube*.json) was found in " and then loops over the whole of `folders`, appending each quoted name with a comma before all but the first. Nothing bounds that loop, so the line grows with the number of folders the user gave. The header describes this as one line for a window that is about to close, which is where a wall of paths does the most harm: the reader has little time, and the message sits ahead of all the names.

I limit the number of names rather than the bytes. The file already uses `shortened()` for unforeseen failure text, but cutting the joined line in its middle could split a folder name and leave a quote without its partner. It would also hide how many folders were dropped. Whole names followed by a count stay readable, and the user already knows the full set, having chosen it. The cost is that one very long path is still shown whole, which I accept because a shortened path is of little use to someone checking where the tool looked. Eight is a judgement: enough to recognise the selection, few enough to take in at a glance.

The joining moves into a small helper, `folder_list()`, beside `counted()`, and the summary branch becomes a single expression. `counted()` already appends an "s" unless the count is 1, so passing it "more folder" gives "1 more folder" or "4 more folders" with no new plural logic. It takes an `unsigned`, while `folders.size()` is a `std::size_t`, so I convert the remainder explicitly. The branch that counts lists and failed files does not use `folders`, so it needs no change.

With two folders, `a` and `b`, the present loop gives `"a", "b"` followed by a full stop, and the helper gives the same text because the index never reaches the limit. With twelve folders, `f1` to `f12`, the present line names all twelve. The new one names `"f1"` to `"f8"`, separated by commas, and ends with ` and 4 more folders.` An empty vector still yields no names at all, as it does today.

A test should pin the boundary. Eight folders must all be named, with no count after them. Nine must give eight names and "and 1 more folder.", which checks both the comparison and the singular. A case such as twelve covers the plural and confirms that the ninth name is absent. Existing expectations with eight folders or fewer hold unchanged; any that passes more would need checking, though I think that unlikely. The exit status is not involved, since only the wording of this line depends on the limit.

@@ -21,6 +21,8 @@
 // In bytes. report_problem() compares after it appends, so `held` has passed 65,536 by less than
 // one line when it first returns true.
 constexpr std::size_t kHeldLimit = 64 * 1024;
+// The most folders the summary names: it is one line, read in a window that is about to close.
+constexpr std::size_t kMaxFoldersNamed = 8;
 
 std::string_view problem_line(HotkeyProblem problem) {
   switch (problem) {
@@ -42,6 +44,22 @@
 std::string counted(unsigned count, const std::string& thing) {
   // Zero takes the plural: "0 files".
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The folders' names for the summary: "a", "b" and so on. Past kMaxFoldersNamed the rest are only
+// counted, as in `"g", "h" and 4 more folders`.
+std::string folder_list(const std::vector<std::string>& folders) {
+  std::string list;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i == kMaxFoldersNamed) {
+      // At least 1 here, as folder i itself is among those left out.
+      auto rest = static_cast<unsigned>(folders.size() - i);
+      list += " and " + counted(rest, "more folder");
+      break;
+    }
+    list += (i == 0 ? "" : ", ") + quoted(folders[i]);
+  }
+  return list;
 }
 
 // A name or a reason as it goes into a line to `terminal` or not.
@@ -234,11 +252,7 @@
   // `failed` is tested rather than files_failed, because a run failure or a refused write sets it
   // without counting a file.
   if (messages.lists_written == 0 && !messages.failed) {
-    line = "No vtube file (*.vtube*.json) was found in ";
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      line += (i == 0 ? "" : ", ") + quoted(folders[i]);
-    }
-    line += ".";
+    line = "No vtube file (*.vtube*.json) was found in " + folder_list(folders) + ".";
   } else {
     // For example "1 list written, 2 files failed."
     line = counted(messages.lists_written, "list") + " written, " +
